CharacterController::Move does not really respect slopeLimit while walking, that is, when the motion has no upward part. Walking into a slope steeper than the limit carries the character up it. On ground within the limit, the pull of gravity makes a standing character creep downhill, and walking downhill lifts it off the surface.

With the default limit of 45 degrees, slopes that are too steep should block a walk like a wall, though falling onto one still slides down it. Gentler ground should hold a standing character and be followed downhill. Upward moves such as jumps must behave as they do now.

Slide treats what it hits in one of two ways, depending on uprightWalls. By default it takes the surface's real normal and removes the part of the remaining motion that goes into it. With uprightWalls set, a surface too steep to stand on is flattened to a horizontal normal first. Only the lifted walk of the step climb passes true. The ordinary slide at the start of Move uses the default, so the slope limit has no influence on where that slide goes.

A 60 degree slope facing a walker shows the effect. Its normal is about (-0.866, 0.5, 0). If the remaining motion is (1, 0, 0), the dot product is -0.866 and the present projection leaves (0.25, 0.433, 0). The walker gains 0.433 metres of height for each metre asked for, on a surface that the default slopeLimit of 45 says it cannot stand on. If gravity takes back less than that in a frame, it keeps climbing.

The opposite fault appears on ground that is within the limit. Take a 30 degree slope with normal (-0.5, 0.866, 0) and a motion of (0, -0.1, 0), which is just gravity. The present projection gives about (-0.043, -0.025, 0). Nobody asked for horizontal movement, yet the character drifts downhill, and it does so on every move that pushes it into the ground. SimpleMove falls under gravity, so calling it with zero speed has this problem too.

The third fault is going downhill. On the same slope a motion of (-0.2, 0, 0) goes straight out into the air, because nothing is in the way. The surface is then about 0.115 metres lower. The probe at the end reaches skinWidth + 0.02, which is 0.1 with the default skin width, so it misses the ground and the walker counts as airborne although it only walked down a gentle slope.

The simplest idea is to pass true for uprightWalls in the first slide as well. That does not work, because the first slide also carries gravity. Flattening a steep slope while the character falls onto it leaves the downward part untouched, so the next sweep hits the same slope at once, and all kSlideIterations passes are used up without sliding down. Flattening is right only when the real projection would carry the walk upward.

So I let Slide decide from the motion itself. A motion with y at or below zero is a walk, and the flag parameter goes away. For a walk, a surface that is too steep is first projected with its real normal. If the result rises, or if the surface leans over the walker, the normal is flattened instead. If the result goes down, it is kept, so a fall onto a steep face still slides along it.

For the 60 degree example, the real projection has y = 0.433, so the flattened normal (-1, 0, 0) is used and the remaining motion becomes zero. The walk stops at the slope as at a wall. The lifted walk of the step climb has no vertical part, so it also counts as a walk. A steep face that it runs into either makes the projection rise or leans over, and a vertical face gives the same result both ways, so it keeps its flattening without asking for it.

Flattening alone leaves one hole. A walker going up a ramp already has an upward part in its remaining motion, and a wall straight ahead would turn that part into a vertical hop. I therefore remember the last ground that the slide touched. After a flattened hit, the height of the motion is at most what that ground needs for the new horizontal direction, and at most zero if there is no such ground. Walking along a side wall still climbs the ramp, while walking straight into a wall stops.

On ground that holds, the downward part of the motion is dropped before the projection, and downhill motion keeps its horizontal part and takes its height from the surface. For (0, -0.1, 0) on the 30 degree slope the result is zero. Going uphill, a horizontal motion is projected exactly as before. I keep that on purpose: giving it full horizontal speed would send a long move over a low rounded edge high into the air, and the step climb might no longer step in.

The gap of 1e-3 after a contact matters here as well. Adding it along the normal gives a sideways shift of 0.0005 on a 30 degree slope, and repeating that each frame would be a slow creep of its own. For holding ground the gap therefore goes straight up. On level ground that is the same as today, and on a 45 degree slope the distance measured along the normal is still about 0.0007.

For going downhill, Slide has to know the ground that it starts on. Move probes below the capsule with the same reach as the final check, but only if the last move ended grounded and this one has no upward part. The starting motion is then lowered to follow that surface if it falls away. In the third example, y becomes about -0.115 and the final probe finds the slope. On level ground the surface asks for no drop, so the motion starts unchanged and walking off a flat ledge does not pull the character down.

Following the ground divides by normal.y, and slopeLimit is a plain field that can be set to 90 or more. Holding ground therefore also needs normal.y of at least 0.1, whatever the limit says. A surface within such an extreme limit but closer to vertical than that keeps the plain projection it gets today. The bound also means that a zero vector can stand for having no ground, because zero never passes it.

Callers keep the same signature and the same flags structure. PlayerFollower passes moveDirection * dt, so its results change only where it walks on or into slopes or steep edges. An upward motion takes none of the new branches, so a jump slides over edges as before. I use std::min and std::max in the new code, so I include algorithm explicitly.

A test should walk into a 60 degree slope for many frames and check that the height does not grow, and then drop onto the same slope and check that the character slides down. It should also call SimpleMove with zero speed on a 30 degree slope and expect x and z to stay put within a small tolerance. Walking down that slope should keep isGrounded true on each frame. Finally, a jump against a steep edge and a walk over level ground should give the same positions as now.

@@ -1,5 +1,6 @@
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Reflect.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A surface whose normal rises less than this is never followed as ground, whatever the slope
+// limit says: it is as good as a wall.
+constexpr float kMinGroundNormal = 0.1f;
 }  // namespace
 
 void CharacterController::Bind(TypeBuilder<CharacterController>& t) {
@@ -49,11 +53,41 @@
     bool Sweep(const Vector3& from, const Vector3& to, float& fraction, Vector3& normal) const {
         return world.Sweep(shape, scale, rot, from, to, self, fraction, normal);
     }
+    // True when there is ground to stand on at most `probe` below `pos`; `normal` is its surface.
+    bool GroundBelow(const Vector3& pos, float probe, Vector3& normal) const {
+        float fraction = 1;
+        return Sweep(pos, pos - Vector3{0, probe, 0}, fraction, normal) && normal.y > cosLimit;
+    }
+    // Ground that holds a walk on its surface.
+    bool Holds(const Vector3& normal) const { return normal.y > cosLimit && normal.y >= kMinGroundNormal; }
+    // Too steep to stand on, but not a ceiling: a walk has to go around it.
+    bool Blocks(const Vector3& normal) const {
+        return normal.y > -0.5f && normal.y <= cosLimit && std::fabs(normal.y) < 0.999f;
+    }
+    // `v` without its part going into the surface.
+    static Vector3 Clip(const Vector3& v, const Vector3& normal) {
+        float into = Vector3::Dot(v, normal);
+        return into < 0 ? v - normal * into : v;
+    }
+    // Height gained by the horizontal part of `walk` when it stays on the surface of `ground`.
+    static float Rise(const Vector3& walk, const Vector3& ground) {
+        return -(walk.x * ground.x + walk.z * ground.z) / ground.y;
+    }
+    // Turns a walk that touched `ground` to run along it. The downward part is what the ground
+    // carries, so it never pushes the capsule downhill.
+    static Vector3 FollowGround(const Vector3& walk, const Vector3& ground) {
+        float rise = Rise(walk, ground);
+        if (rise > 0) return Clip(Vector3{walk.x, std::max(walk.y, 0.0f), walk.z}, ground);
+        return Vector3{walk.x, std::max(walk.y, rise), walk.z};
+    }
     // Slides from `pos` by `motion` along what it runs into; adds the sides touched to `flags`.
-    // With `uprightWalls` what is too steep to stand on is slid along as if it were vertical, so
-    // the move cannot ride up a ledge's edge.
-    Vector3 Slide(Vector3 pos, const Vector3& motion, CollisionFlags& flags, bool uprightWalls = false) const {
+    // A motion that does not go up is a walk: ground it can stand on holds it, and what is too
+    // steep to stand on blocks it like a vertical wall instead of being ridden up. `ground` is the
+    // normal of the ground the walk starts on (zero: none), which it follows downhill.
+    Vector3 Slide(Vector3 pos, const Vector3& motion, CollisionFlags& flags, Vector3 ground = Vector3{}) const {
+        const bool walking = motion.y <= 0;
         Vector3 remaining = motion;
+        if (walking && Holds(ground)) remaining.y = std::min(motion.y, Rise(motion, ground));
         for (int i = 0; i < kSlideIterations && remaining.SqrMagnitude() > 1e-10f; ++i) {
             float fraction = 1;
             Vector3 normal;
@@ -67,13 +101,26 @@
                 flags.above = true;
             else
                 flags.sides = true;
-            if (uprightWalls && normal.y > -0.5f && normal.y <= cosLimit && std::fabs(normal.y) < 0.999f)
+            // Go up to the obstacle, then slide the rest of the way along its surface.
+            pos += remaining * fraction;
+            Vector3 rest = remaining * (1 - fraction);
+            if (walking && Holds(normal)) {
+                // The gap is kept straight up: along the normal it would creep downhill.
+                ground = normal;
+                pos += Vector3{0, 1e-3f, 0};
+                remaining = FollowGround(rest, ground);
+                continue;
+            }
+            Vector3 slid = Clip(rest, normal);
+            if (walking && Blocks(normal) && (slid.y > 0 || normal.y < 0)) {
+                // Sliding would ride up the surface (or be pushed down by an overhang): take it as
+                // vertical, and rise no more than the ground walked on does.
                 normal = Vector3{normal.x, 0, normal.z}.Normalized();
-            // Go up to the obstacle, then slide the rest of the way along its surface.
-            pos += remaining * fraction + normal * 1e-3f;
-            Vector3 rest = remaining * (1 - fraction);
-            float into = Vector3::Dot(rest, normal);
-            remaining = into < 0 ? rest - normal * into : rest;
+                slid = Clip(rest, normal);
+                slid.y = std::min(rest.y, Holds(ground) ? Rise(slid, ground) : 0.0f);
+            }
+            pos += normal * 1e-3f;
+            remaining = slid;
         }
         return pos;
     }
@@ -112,7 +159,12 @@
     Vector3 pos = start;
     pos += world.Depenetration(swept, scale, rot, pos, this);
     Vector3 from = pos;
-    pos = sweeper.Slide(pos, motion, flags);
+    // How far below the capsule ground still counts as stood on.
+    float probe = skinWidth + 0.02f;
+    // A walk that starts on the ground follows it downhill; a jump or a fall does not.
+    Vector3 ground;
+    if (!grounded_ || motion.y > 0 || !sweeper.GroundBelow(pos, probe, ground)) ground = Vector3{};
+    pos = sweeper.Slide(pos, motion, flags, ground);
 
     Vector3 across{motion.x, 0, motion.z};
     float wanted = Horizontal(across);
@@ -125,7 +177,7 @@
         if (sweeper.Sweep(from, from + Vector3{0, lift, 0}, fraction, normal))
             lift = std::max(0.0f, lift * fraction - 1e-3f);
         CollisionFlags stepFlags;
-        Vector3 over = sweeper.Slide(from + Vector3{0, lift, 0}, across, stepFlags, true);
+        Vector3 over = sweeper.Slide(from + Vector3{0, lift, 0}, across, stepFlags);
         float drop = lift - motion.y + skinWidth;
         Vector3 landed, landNormal;
         bool down = sweeper.Land(over, drop, landed, landNormal);
@@ -146,13 +198,7 @@
     }
     pos += world.Depenetration(swept, scale, rot, pos, this);
     // A short probe below decides whether the controller stands on ground after the move.
-    if (!flags.below && motion.y <= 0) {
-        float fraction = 1;
-        Vector3 normal;
-        float probe = skinWidth + 0.02f;
-        if (sweeper.Sweep(pos, pos - Vector3{0, probe, 0}, fraction, normal) && normal.y > sweeper.cosLimit)
-            flags.below = true;
-    }
+    if (!flags.below && motion.y <= 0) flags.below = sweeper.GroundBelow(pos, probe, ground);
     t->SetPosition(pos - offset);
     grounded_ = flags.below;
     float dt = Time::deltaTime > 0 ? Time::deltaTime : Time::fixedDeltaTime;
